The tests of the replay cache on its own only meet requests given up early through a ten-minute flood. That flood cannot say which rule refused a request, and nothing checks how many players are remembered for what they gave up. Please pin down the documented rules in small cases: requests of the given-up second are told apart up to the promised count, only that player is refused and only for requests stamped no later, and the memory lasts until the given-up request expires. The flood should also check that memory is bounded by players.

The fixture `GivenUpMemoryTest` drives a `ReplayCache` directly, with a whole of 8 MiB and 16 KiB for each player, and at times the test chooses. That makes it the right place to check the memory of requests given up early. Today the flood test covers that memory at scale, and the scale is exactly why it says little about the individual rules.

The header of `ReplayCache` makes precise promises. An owner that gives entries up keeps the newest timestamp among them, plus the keys of those given up in that very second, up to `kSameSecondKeys`. A request of that owner that is not held and is stamped no later gets `Full`. The record lasts until the latest of the expiries. An off-by-one in the count or a comparison turned the wrong way could survive a flood and still break one of these.

The result of a flood is also ambiguous. `Begin` answers `Full` when a player has used up its share as well as when a request may be one it gave up. A test that sees `full` while the player still holds a lot has not shown which of the two happened. Small cases need a state in which the share is nearly empty, so that only the memory of given-up requests can refuse.

The obstacle in the fixture is `Send`. It finishes every claim with the same reply of 22 characters, so no single request can push a player past its share. The only way to lose entries is to fill the whole, which takes a crowd. I want one player to give up a known number of entries without any other player being involved.

The header offers a direct route: a reply that takes its owner past its share makes the owner give up its own oldest entries. I therefore let `Send` take an optional reply size, zero by default, and pad the usual reply with spaces up to it. Existing calls pass no size, so they still store the same 22 characters, and their claims and results do not change.

A helper, `GiveUp`, builds the state on top of that. It sends `count` requests with replies of 512 bytes, all stamped alike, and then one request whose reply is `kMaxStoredReply` less 512 bytes, which is 15872. The share is 16384 bytes, so the large reply and any single small one already fill it before their own overhead is charged. Every small entry therefore has to go, without the test knowing what an entry costs beyond its reply.

The large entry must not stay in the way afterwards, because it would leave no room and every later answer would be `Full` for the wrong reason. I stamp it near the old end of the window. With `now` at 50000 and a window of 300, its stamp is 49710 and it expires at 50011. The checks run at 50020, when the next claim has dropped it and the player holds almost nothing.

Take the count as the first example. One player gives up eight requests stamped 50100, which is `kSameSecondKeys`, and another gives up nine. At 50020 each of the eight is refused, while an unseen request of the first player with stamp 50100 runs. For the second player the same kind of unseen request is refused, because past the limit the whole second is closed, and one stamped 50101 runs. The present assertions have no case that separates eight from nine.

I read the limit from `kSameSecondKeys` and do not write eight in the test. The promise is that this many are told apart and that one more closes the second, so the case should follow the constant if someone tunes it. The replies of 512 bytes also leave the claims comfortable room in the share at that count, since the claim of the large request asks only for a reply as large as the largest so far.

The second case concerns who is refused and for what. One player gives up a single request stamped 50100. Sent again, it is refused, and so is an unseen request of that player stamped 50099, because the cache cannot rule out that it was given up. An unseen request stamped 50101 runs. Another player at the same address runs with both 50100 and 50099, which shows that the memory belongs to the player and not to the address they share.

The third case concerns how long the memory lasts. I stamp the given-up request at the far end of the window, so with `now` at 50000 the stamp is 50300 and its timestamp is accepted up to 50600. It has to be refused at 50020, at 50300 and at 50600, and `evicted()` has to stay at 1. At 50602 a claim of another player clears the record, so `evicted()` is 0 and only the new claim is held. I step two seconds past the last accepted one because `Send` passes `stamp + kWindow + 1` as the expiry, and the test should not depend on whether that very second counts as expired.

The flood itself can say more as well. It prints `evicted()` but asserts nothing about it, although a memory bounded by the number of owners is the reason for the design. Its flood comes from 256 addresses with four players each, and three more players send alongside: the quiet one, the one of its own address and the one behind a flooding address. So the count must be above zero and at most 1027, however many requests went by. A cache that remembered each request separately would go far past that.

I considered testing the same rules through the peer over HTTP. The shares there depend on real reply sizes and the clock is the machine's, so an exact count of entries given up in one second would be fragile and slow. Reaching into the private record of the cache is not an option either, and it is not needed: `Begin` and `evicted()` already expose everything these rules promise.

`GiveUp` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would go on to misleading checks. The comments at the top of the file and above the fixture speak only of floods, so they have to mention the small cases too. No existing check is loosened, and the new cases make only a few dozen calls with no sleeping, so they should add next to nothing to the running time.

@@ -2,7 +2,8 @@
 // changes nothing; an address making many players is limited in the players it makes, and a full
 // cache gives up the largest holder's oldest entries first; an entry lives as long as its
 // timestamp is accepted, whatever the peer's clock. The memory of requests given up early, alone
-// on a small whole and the clock it is told, through floods of any length.
+// on a small whole and the clock it is told: request by request (whose, of which second, for how
+// long), and through floods of any length.
 
 #include <chrono>
 #include <filesystem>
@@ -333,26 +334,82 @@
     EXPECT_EQ(Code(TestClient::Parse(again.PostRaw(firstLogin).second)), 503) << "its own oldest entry was kept";
 }
 
-// The replies kept for repeats alone, on a small whole, at the times it is told: what a flood of any
-// length leaves of the shares and of the requests given up early.
+// The replies kept for repeats alone, on a small whole, at the times it is told: what one player's
+// requests given up early refuse it afterwards, and what a flood of any length leaves of the shares
+// and of the requests given up early.
 class GivenUpMemoryTest : public ::testing::Test {
 protected:
     using State = server::ReplayCache::State;
     static constexpr int64_t kWindow = 300;
 
-    // A request stamped `stamp`, claimed at `now`; a claim that runs is finished and kept.
+    // A player sends `count` requests stamped `stamp` (signed "<owner>-0" and on), then one whose
+    // reply leaves no room in its share for any of them: all of them are given up early. That large
+    // one is stamped near the window's old end, so it has expired 20 s on and the share is free
+    // again: what is refused to the player then is refused for what it gave up.
+    void GiveUp(const std::string& owner, std::size_t count, int64_t now, int64_t stamp)
+    {
+        constexpr std::size_t kSmall = 512;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Send(owner + "-" + std::to_string(i), owner, "shared", now, stamp, kSmall), State::Run) << i;
+        }
+        // The largest reply kept as it is would be the whole share here.
+        const std::size_t large = server::ReplayCache::kMaxStoredReply - kSmall;
+        ASSERT_EQ(Send(owner + "-large", owner, "shared", now, now - kWindow + 10, large), State::Run);
+    }
+
+    // A request stamped `stamp`, claimed at `now`; a claim that runs is finished and kept, its reply
+    // padded to `replyBytes` when shorter.
     State Send(const std::string& signature, const std::string& owner, const std::string& address, int64_t now,
-               int64_t stamp)
+               int64_t stamp, std::size_t replyBytes = 0)
     {
         std::string reply;
         const State state = mCache.Begin(signature, owner, address, now, stamp, stamp + kWindow + 1, reply);
-        if (state == State::Run) mCache.Finish(signature, "{\"code\":200,\"data\":{}}", true);
+        if (state != State::Run) return state;
+        std::string kept = "{\"code\":200,\"data\":{}}";
+        if (kept.size() < replyBytes) kept.resize(replyBytes, ' ');
+        mCache.Finish(signature, kept, true);
         return state;
     }
 
     // 8 MiB in all, 16 KiB a player: 256 addresses of four players each want twice the whole.
     server::ReplayCache mCache{8u * 1024u * 1024u, 16u * 1024u};
 };
+
+TEST_F(GivenUpMemoryTest, RequestsOfTheGivenUpSecondAreToldApartUpToTheCountPromised)
+{
+    // One player gives up as many requests of one second as are told apart, another one more.
+    constexpr std::size_t kToldApart = server::ReplayCache::kSameSecondKeys;
+    constexpr int64_t kNow = 50000, kStamp = kNow + 100, kLater = kNow + 20;
+    ASSERT_NO_FATAL_FAILURE(GiveUp("few", kToldApart, kNow, kStamp));
+    ASSERT_NO_FATAL_FAILURE(GiveUp("many", kToldApart + 1, kNow, kStamp));
+    EXPECT_EQ(mCache.evicted(), 2u);
+    // Each one given up is refused, whichever it was.
+    for (std::size_t i = 0; i < kToldApart; ++i) {
+        EXPECT_STREQ(Said(Send("few-" + std::to_string(i), "few", "shared", kLater, kStamp)), "full") << i;
+    }
+    for (std::size_t i = 0; i < kToldApart + 1; ++i) {
+        EXPECT_STREQ(Said(Send("many-" + std::to_string(i), "many", "shared", kLater, kStamp)), "full") << i;
+    }
+    // Another request of that second runs for the first player; to the second the whole second is
+    // refused, and the next one is not.
+    EXPECT_STREQ(Said(Send("few-new", "few", "shared", kLater, kStamp)), "run");
+    EXPECT_STREQ(Said(Send("many-new", "many", "shared", kLater, kStamp)), "full");
+    EXPECT_STREQ(Said(Send("many-next", "many", "shared", kLater, kStamp + 1)), "run");
+}
+
+TEST_F(GivenUpMemoryTest, OnlyThePlayerThatGaveUpIsRefusedAndOnlyWhatIsStampedNoLater)
+{
+    constexpr int64_t kNow = 50000, kStamp = kNow + 100, kLater = kNow + 20;
+    ASSERT_NO_FATAL_FAILURE(GiveUp("forgetful", 1, kNow, kStamp));
+    EXPECT_STREQ(Said(Send("forgetful-0", "forgetful", "shared", kLater, kStamp)), "full");
+    // Never seen, but older than what was given up: it may have been given up as well.
+    EXPECT_STREQ(Said(Send("forgetful-older", "forgetful", "shared", kLater, kStamp - 1)), "full");
+    EXPECT_STREQ(Said(Send("forgetful-newer", "forgetful", "shared", kLater, kStamp + 1)), "run");
+    // Its neighbour behind the same address gave nothing up.
+    EXPECT_STREQ(Said(Send("neighbour-same", "neighbour", "shared", kLater, kStamp)), "run");
+    EXPECT_STREQ(Said(Send("neighbour-older", "neighbour", "shared", kLater, kStamp - 1)), "run");
+    EXPECT_EQ(mCache.evicted(), 1u);
+}
 
 TEST_F(GivenUpMemoryTest, AFloodOfAnyLengthLeavesSharesServedAndGivenUpRequestsRefused)
 {
@@ -420,6 +477,10 @@
     std::printf("%ld flood requests; %zu players remembered for what they gave up\n", flood, mCache.evicted());
     EXPECT_EQ(refusedWithinShare, 0) << "first refused: " << firstRefused;
     EXPECT_LE(mCache.bytes(), 8u * 1024u * 1024u);
+    // What was given up is remembered by player, however many requests went: the flood's players, the
+    // quiet one, the one of its own address and the one behind a flooding address at most.
+    EXPECT_GT(mCache.evicted(), 0u);
+    EXPECT_LE(mCache.evicted(), static_cast<std::size_t>(kAddresses * kPlayers + 3));
 }
 
 TEST_F(GivenUpMemoryTest, TenMinutesOfEntriesExpiringAtOnceGoWhileClaimsGoOn)
@@ -456,4 +517,20 @@
     EXPECT_STREQ(Said(mCache.Begin("new-0-0", "player new-0-0", "b0", later, later, later + kWindow + 1, reply)), "replay");
 }
 
+TEST_F(GivenUpMemoryTest, WhatWasGivenUpIsRememberedWhileItsTimestampIsAcceptedAndNoLonger)
+{
+    // Stamped at the window's far end: accepted for twice the window from now.
+    constexpr int64_t kNow = 50000, kStamp = kNow + kWindow;
+    ASSERT_NO_FATAL_FAILURE(GiveUp("patient", 1, kNow, kStamp));
+    for (const int64_t now : {kNow + 20, kStamp, kStamp + kWindow}) {
+        EXPECT_STREQ(Said(Send("patient-0", "patient", "shared", now, kStamp)), "full") << now;
+        EXPECT_EQ(mCache.evicted(), 1u) << now;
+    }
+    // Past its expiry the next claim, whoever makes it, drops what was remembered.
+    const int64_t after = kStamp + kWindow + 2;
+    EXPECT_STREQ(Said(Send("other-0", "other", "elsewhere", after, after)), "run");
+    EXPECT_EQ(mCache.evicted(), 0u);
+    EXPECT_EQ(mCache.size(), 1u);
+}
+
 }  // namespace
